A remote EDID URL pasted with a leading space or a trailing newline is handed on with those characters in it, so an otherwise correct location can fail. Accept such a URL as if it had been written cleanly, and treat one made up only of blanks as empty.

ExpandRequest tests url.empty() and then passes url unchanged to m_Download->Start. The text is whatever the client wrote into the parameter, probably without any clean-up on the way. Spaces, tabs and line ends around a location are therefore treated as part of it. The download helper accepts only locations that begin with http, https or ftp, so a leading blank probably gets the request refused. A trailing blank probably ends up in the last path component and so in the file name, where the check for a .bin extension would then fail.

I want to strip the surrounding blanks in ExpandRequest, before the empty test, so that this test and Start both work on the same cleaned text. Trimming in the static ExpandRemoteUrl or IsDownloadUrl would be the wrong place. The tests call ExpandRemoteUrl directly with exact inputs, and ExpandRequest goes straight to Start without calling either of them. A small file-local function is enough, and no declaration has to change.

Take a valid location of L characters with one space before it and a newline after it. Today Start receives all L + 2 characters. With the change, the first kept index is 1 and the last is L, so Start receives exactly the L characters of the location. Now take a text of a tab, a space and a newline. Today url.empty() is false and Start receives those three characters. With the change, find_first_not_of returns npos, the result is empty, and the existing warning about an empty URL is logged without Start being called.

Only the two ends are touched. Blanks inside the location, including those between the pieces of a brace group, still reach the helper as written, because removing them could change a file name. A location without surrounding blanks reaches Start with the same text as today. A test should pin down that a padded URL is fetched under the clean file name, that a blank-only URL starts no worker, and that an inner space survives.

@@ -19,6 +19,18 @@
 // Bound of the wait for a download run that is ending; it takes microseconds, so reaching the
 // bound means the thread is stuck.
 constexpr std::chrono::seconds END_WAIT{5};
+// What may surround a pasted URL without being part of it.
+constexpr char URL_BLANKS[] = " \t\r\n";
+
+// The URL without the blanks and line ends around it; "" when it holds nothing else.
+std::string TrimmedUrl(const std::string& url)
+{
+    const size_t first = url.find_first_not_of(URL_BLANKS);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return url.substr(first, url.find_last_not_of(URL_BLANKS) - first + 1);
+}
 
 } // namespace
 
@@ -86,12 +98,14 @@
 
 void EdidController::ExpandRequest(const std::string& url)
 {
-    if (url.empty()) {
+    // Blanks inside the URL stay: they may belong to a file name.
+    const std::string location = TrimmedUrl(url);
+    if (location.empty()) {
         SW_LOG_WARN(m_Log, "no download alternative in an empty URL");
         return;
     }
     // A refused or empty request is logged by the helper; nothing else is published for it.
-    (void)m_Download->Start(url);
+    (void)m_Download->Start(location);
 }
 
 void EdidController::TakeOverDownload(const FtpThreadArgs& args)
